An OBJ material whose only surface map is map_Ns loses that map. The specular-highlight map is meant to stand in when no roughness map is available, but nothing reaches the ARM texture when the ambient, roughness and metallic names are all empty, or all name one file that fails to load. Use map_Ns as the roughness source there too, so these materials keep their surface detail.

make_arm_texture_key stores the metalness texture in material.armTexture and then returns at once if ambient_texname, roughness_texname and metallic_texname are equal. That test is meant for one file that already holds all the channels, but three empty strings are equal as well. The fallback to specular_highlight_texname comes after the return, so it only runs when at least one of the three names differs from the others. A material that gives map_Ka and map_Ns gets its roughness from map_Ns, while one that gives map_Ns alone does not.

Take a material with only map_Ns gloss.png and no metallic value. All three names are "", texture() gives 0 for an empty name, and the function returns with armTexture at 0 without ever looking up gloss.png. With the new condition it continues: ambient occlusion and metalness are 0, roughness is the id of gloss.png, and the packed name is "arm__:" followed by sixteen zeros, that id and sixteen zeros. The same gap exists when all three names are pbr.png and that file cannot be loaded. Metalness is then 0, yet the function still returns before it considers map_Ns, although a missing roughness file under a name of its own does lead to the fallback.

The early return should therefore depend on what the names resolve to, as well as on their being equal. If the shared file loads, it is still the ARM texture and map_Ns is not consulted. If it does not load, or there is no name, the function goes on only when map_Ns is named, so a material without map_Ns does no extra lookups. I could exclude just the empty names from the equality test, but that would leave the pbr.png case behaving differently from a missing roughness file with its own name. I also move the choice between the roughness map and map_Ns into a small helper, so that the rule is stated in one place.

One more case needs care: map_Ns is named but does not load either. With equal names, all three ids are then 0 and a packed texture would have no source, so the function returns and armTexture stays 0 as it is today. I limit this second return to equal names, because differing names that all fail already go on to the packing step and I have no reason to change that here. The ambient-occlusion lookup stays ahead of the roughness lookup, which keeps the order in which assets are acquired.

Tests should pin down a material with only a loadable map_Ns, whose armTexture should be the id of the packed name, and the same with a metallic value given, where the prefix becomes "arm_m". They should also cover a missing shared file with a good map_Ns, a shared file that loads alongside map_Ns and is kept unpacked, and a map_Ns that fails, which leaves armTexture at 0. In the missing shared file case the packed blue channel follows the existing rule for absent metalness: 255 under "arm_m" and 0 under "arm__".

@@ -27,6 +27,14 @@
     return acquire_relative_texture(name.c_str(), directory, srgb);
 }
 
+// The roughness source of a material: its roughness map or, when that gives no texture, the
+// specular-highlight map (map_Ns). 0 when neither gives one.
+AssetId roughness_texture(const tinyobj::material_t& m, const char* directory) {
+    const AssetId roughness = texture(m.roughness_texname, directory, false);
+    if (roughness != 0) return roughness;
+    return texture(m.specular_highlight_texname, directory, false);
+}
+
 }  // namespace
 
 // Builds a key for the packed ambient-occlusion/roughness/metalness texture from the three source
@@ -42,17 +50,21 @@
 }
 
 // The metalness texture is stored first as a fallback. It stays as the ARM texture when the three
-// names are equal (one file already holding all channels, or all empty), when there is no asset
-// database, or when the packed asset does not become Ready.
+// names are equal and their file loaded (it already holds all channels), when they are equal and
+// map_Ns gives no roughness source either, when there is no asset database, or when the packed
+// asset does not become Ready.
 void make_arm_texture_key(const tinyobj::material_t& m, const char* directory, MaterialData& material) {
     const AssetId metalness = texture(m.metallic_texname, directory, false);
     material.armTexture = metalness;
-    if (m.ambient_texname == m.roughness_texname && m.roughness_texname == m.metallic_texname) return;
+    // Equal names are one file for all channels, or no file at all. When they give no texture,
+    // map_Ns can still be the roughness source.
+    const bool sameName = m.ambient_texname == m.roughness_texname && m.roughness_texname == m.metallic_texname;
+    if (sameName && (metalness != 0 || m.specular_highlight_texname.empty())) return;
 
     const AssetId ambientOcclusion = texture(m.ambient_texname, directory, false);
-    AssetId roughness = texture(m.roughness_texname, directory, false);
-    // With no roughness map, the specular-highlight map (map_Ns) is used as the roughness source.
-    if (roughness == 0) roughness = texture(m.specular_highlight_texname, directory, false);
+    const AssetId roughness = roughness_texture(m, directory);
+    // The shared name gave no texture and map_Ns gave none: there is nothing to pack.
+    if (sameName && roughness == 0) return;
     AssetDB* db = AssetDB::instance();
     if (!db) return;
     const std::string name = arm_texture_name(given(m.metallic), ambientOcclusion, roughness, metalness);
